When DrawLine or FillRectWithPen fails partway because a tile cannot be obtained or loaded for writing, the tiles finished before that point keep their new pixels, but the map is never told that they changed. Whatever relies on Changed can go on showing the old contents. On such a failure, the part of the map already walked should be reported, and the caller should still receive the original error and message, even if reporting fails too. If the very first tile fails, nothing should be reported. Successful drawing should report exactly what it does today.

DrawLine and FillRectWithPen both walk a range of tiles row by row. For each cell they call GetTile, skip the cell when it is nil, call LoadForWrite and then write pixels into the tile. Changed is called once, after the loops. LoadForWrite can raise: a tile cache gives -108 when no tile can give up its block, and -34 or -36 when its scratch file fails. Such a failure leaves the function from inside the loop, so the call to Changed is skipped, although earlier tiles already hold new pixels.

Take a map of 200 by 200 pixels with 64-pixel tiles from origin 0, and a FillRectWithPen call with top 10, left 10, bottom 100 and right 150. The range is columns 0 to 2 and rows 0 to 1. Suppose that LoadForWrite raises -108 at column 1 of row 1. At present the three tiles of row 0 and the first tile of row 1 are filled, -108 reaches the caller, and Changed is not called at all. With the new code the caller still gets -108, but Changed first receives top 0, left 0, bottom 128 and right 192.

I put GetTile and LoadForWrite together in one helper, OpenTileForWrite, and guard them there with RGuarded, which is the program's normal form for cleaning up and raising again. Guarding the whole loop in each function would also work, but it would indent both bodies one level deeper and need the same handler twice. Those two calls are where a failure is expected, because the rasterizer is documented not to fail and the fill only stores bytes. A destructor that reports would be shorter, but Changed may raise, and a raise from a destructor during unwinding ends the program.

The helper needs to know what has been drawn, and the cell range with the current column and row already tells it. If the current column is past the first, the current row counts as walked, otherwise only the rows above it do. If the current row is past the first, the full width of the range counts, otherwise only the columns before the current one. The result is in whole tiles clipped to the map, so it can be larger than the shape's own bounds, and it can include tiles that were skipped or not reached. That costs some extra redrawing after a rare failure, whereas an area that is too small would leave stale pixels on view.

The first cell needs no separate flag. In the same example, a failure at column 0 of row 0 gives a bottom of 0 and a right of 0, so the rectangle is empty and Changed is not called. A failure at column 2 of row 0 gives bottom 64 and right 128, which is exactly the two finished tiles. The arithmetic is done in 64 bits before the clamp, as the tile corners in both loops already are.

Reporting can fail as well, particularly when memory is short, because Changed probably runs listeners. If that second error escaped, the caller would see it instead of the cause of the stopped drawing. I therefore run Changed inside RTryCatch, ignore its answer, and raise the stored error and message of the first failure. Exceptions that are not RFailure still pass straight through RGuarded without a report.

When nothing fails, the order stays GetTile, the nil test, LoadForWrite and then the pixels, and the final Changed call keeps its rectangle. The comment in DrawLine about loading before Data() is read still matters, so it moves to the helper call. The opening comment of the file says that Changed reports the area at the end, which is no longer the whole story, so it also has to mention the failure case.

A test should use a map whose cache can be made to fail at a chosen tile, together with a listener that records rectangles. It should check the error code, the reported rectangle for a failure in the middle of a row and at the start of the second row, and the absence of a report when the first tile fails. A listener that raises its own error should not alter the code that the caller receives. Both DrawLine and FillRectWithPen deserve a case, since each calls the helper separately.

@@ -2,7 +2,8 @@
  * Draws pen lines and filled rectangles directly into the stored pixels of a tiled map. Both paths
  * run alike: CellsOf turns the shape's bounds into a range of tiles, each tile obtained is loaded
  * for writing, coordinates are moved to that tile's corner, and Changed reports the area at the
- * end. Lines are handed to the rasterizer, while rectangles are written here, depth by depth. Both
+ * end. When a tile cannot be had, the tiles walked before it are reported and the failure goes on.
+ * Lines are handed to the rasterizer, while rectangles are written here, depth by depth. Both
  * use penPixel_, the pen colour already converted to the map's pixel value, which SetPen and
  * ResetPen must keep in step with the stored pen colour.
  */
@@ -54,6 +55,35 @@
     r.r0 = cell(top, map.OriginV(), map.TileHeight());
     r.r1 = cell(bottom - 1, map.OriginV(), map.TileHeight());
     return r;
+}
+
+// The tile of a cell, loaded for writing; nil where the map has none. Callers walk the range row by
+// row and draw as they go, so when this cell fails, the cells before it are reported to Changed
+// first. The failure then goes on with its own error and message.
+TTile* OpenTileForWrite(TPixelMap& map, const RCellRange& cells, std::int32_t col, std::int32_t row) {
+    TTile* tile = nullptr;
+    RGuarded(
+        [&] {
+            tile = map.GetTile(col, row);
+            if (tile) tile->LoadForWrite();
+        },
+        [&](RFailureFrame& frame) {
+            auto edge = [](std::int64_t cell, std::int32_t size, std::int32_t origin, std::int32_t limit) {
+                return static_cast<std::int32_t>(std::clamp<std::int64_t>(cell * size + origin, 0, limit));
+            };
+            // Whole tiles, which may be more than was drawn but never less. At the first cell
+            // both ends equal the starts, so the area is empty.
+            const std::int32_t rowEnd = col > cells.c0 ? row + 1 : row;
+            const std::int32_t colEnd = row > cells.r0 ? cells.c1 + 1 : col;
+            const RRect walked{edge(cells.r0, map.TileHeight(), map.OriginV(), map.Height()),
+                               edge(cells.c0, map.TileWidth(), map.OriginH(), map.Width()),
+                               edge(rowEnd, map.TileHeight(), map.OriginV(), map.Height()),
+                               edge(colEnd, map.TileWidth(), map.OriginH(), map.Width())};
+            // A failure of the report must not hide the one that stopped the drawing.
+            if (!walked.IsEmpty()) RTryCatch([&] { map.Changed(walked); });
+            RaiseError(frame.error, frame.message);
+        });
+    return tile;
 }
 
 }  // namespace
@@ -110,11 +140,10 @@
             // cannot be moved into 16 bits is left out of that tile.
             const std::int64_t p[4] = {fromH - tx, fromV - ty, toH - tx, toV - ty};
             if (!FitsInt16(p[0]) || !FitsInt16(p[1]) || !FitsInt16(p[2]) || !FitsInt16(p[3])) continue;
-            TTile* tile = map_.GetTile(col, row);
-            if (!tile) continue;
             // Must come before Data() is read below, as the rasterizer writes through that
             // pointer.
-            tile->LoadForWrite();
+            TTile* tile = OpenTileForWrite(map_, cells, col, row);
+            if (!tile) continue;
             TileBlockDesc block;
             block.width = static_cast<std::int16_t>(map_.TileWidth());
             block.height = static_cast<std::int16_t>(map_.TileHeight());
@@ -161,9 +190,8 @@
             const std::int64_t y0 = std::max<std::int64_t>({rect.top, ty, 0}) - ty;
             const std::int64_t y1 = std::min<std::int64_t>({rect.bottom, ty + map_.TileHeight(), map_.Height()}) - ty;
             if (x1 <= x0 || y1 <= y0) continue;
-            TTile* tile = map_.GetTile(col, row);
+            TTile* tile = OpenTileForWrite(map_, cells, col, row);
             if (!tile) continue;
-            tile->LoadForWrite();
             for (std::int64_t y = y0; y < y1; ++y) {
                 std::uint8_t* line = tile->Data() + y * map_.RowBytes();
                 if (bits < 8) {
